A RAR list or extract does not always give a truthful outcome. When the user aborts a listing it comes back as Success, and an aborted extraction comes back as InternalError. A list or extract requested from a handler while the adapter is still working gets the same misleading answers, although nothing was started, and it overwrites settings of the running operation. RAR operations should return Aborted and Busy in these cases, as the ZIP engine does, and a refused request should leave the adapter untouched. Errors should be reported as today, and the adapter's own handlers should still hear every event.

The RAR back end's run decides an operation's outcome from two things: the first code that arrives through OnError, and the boolean that the operation lambda returns. It wraps OnError, names the archive, calls the operation, puts the former handler back, and then translates. That covers every failure the adapter announces as an error. It does not cover an ending that the adapter announces in some other way, and the adapter's contract has two of those.

The first is an abort. TRAR documents that a run ended by Abort has the outcome Aborted, code 51, and that no OnError is raised for it. The only event that carries the code is OnCompleted, which run ignores today. For a listing, the lambda returns true whatever happened, so an aborted listing gives Success and the caller takes a partial list for a whole one. For an extraction, ExtractFiles returns false after an abort, so the caller gets InternalError for something the user asked for. The ZIP vocabulary already has Aborted, 400, for exactly this.

The second is a call made while the adapter works. Its handlers run inside a nested event loop, so one of them can call back into the back end. TRAR refuses such a call without an event. By then run has already replaced OnError, overwritten ArchiveName and cleared FilesToExtract on an adapter that is in the middle of another archive. Afterwards a refused listing still returns Success, while a refused extraction becomes InternalError. The ZIP engine answers the same situation with Busy, 100.

For the abort, the completion event is the right source, because its Result is documented as Success, Aborted or the first error code the run reported. Reading the Abort flag after the call would not work, since the adapter clears it when the operation has ended. Reading it from inside some handler would be a guess about timing. The return value of ExtractFiles cannot separate an abort from another failure, and ListFiles returns nothing at all.

I could drop the OnError wrapper and rely on the completion alone, but I prefer to keep both. The contract does not rule out an error and a later abort in the same run, and it does not spell out which one Result then carries. Today the first reported error wins, and that should stay so: the first error stands if there is one, and only otherwise does the completion's result count. It also keeps the result right if a failure is reported through OnError without a completion following it.

With two handlers to wrap and put back, doing it by hand in run becomes fragile. A small file-local class, RarRunListener, can take both handlers in its constructor, forward each event to the former handler, and restore both in its destructor. The restoration then happens on every way out of run, including the early return for an error code, without depending on statement order. The lambdas capture this and write into the listener's members, so the listener must neither be copied nor be declared const; I delete the copy constructor and keep the local variable non-const. Moving the saved handlers back needs the utility header.

The busy check has to come first in run, before the listener exists. If it came later, the nested request would still swap handlers, possibly the very one that is executing, and would still change the archive name under the outer run. Busy() stays true until the OnCompleted handler has returned, so a request made from that handler is refused as well. That matches what the adapter itself would do, only with a code the caller can understand.

The translation of 51 belongs in resultOf, next to the other codes, because that function is the one place that maps the adapter's codes to the ZIP engine's. At present 51 falls into the default branch and gives InternalError, so a direct call with that code changes its answer too. That is intended. The other cases and the default keep their results.

Two examples show the difference. When a listing is aborted with no error reported, the present code leaves first at 0 and gets true from the lambda, so it returns 0. With the listener, the first error is still 0, the completion gives 51, and resultOf turns it into 400. When a run reports 12 and then 17, the present code returns ArchiveDamaged, 202, and the new code returns the same, because the first error is kept and outranks the completion.

A Stop request needs no special treatment. The adapter documents that Stop leaves ExtractFiles true, and a Stop is not an Abort, so I leave that outcome alone. The last fallback also remains: a false result with no code from either event still becomes InternalError. The comment in the listing lambda says that a listing fails only through OnError, which will no longer be true, so it has to change along with the file's opening comment.

Tests should set Abort from an OnListFile handler and expect Aborted from list, and do the same from OnExtracting for extract. Another should call list from a handler during a run, expect Busy, and check that ArchiveName still names the outer archive. It is also worth assigning OnError and OnCompleted beforehand and checking that both are called during the run and are still in place afterwards. The existing expectations for good archives and for files that are not archives should hold, since the listener only adds a source of codes.

@@ -1,14 +1,16 @@
 /*
  * Turns list, extract and test requests into property settings and one call on a ZIP or RAR
  * engine. The ZIP side passes the engine's code back unchanged. The RAR side sends list and
- * extract through run, which gathers errors from the adapter's OnError event and has resultOf
- * translate the first. Both work on an engine they only refer to, so the archive name set here
- * stays set afterwards.
+ * extract through run, which refuses while the adapter is busy, listens to its OnError and
+ * OnCompleted events and has resultOf translate the first error, or else the completion's result.
+ * Both work on an engine they only refer to, so the archive name set here stays set afterwards.
  */
 #include "archive/archivebackend.h"
 
 #include "rar/rararc.h"
 #include "zip/engine/zipengine.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -35,6 +37,47 @@
 
 // ---- RAR ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Listens to one run of the adapter. The adapter's own handlers keep hearing every event and are
+// put back when the listener goes.
+class RarRunListener {
+public:
+    explicit RarRunListener(TRAR& adapter)
+        : m_adapter(adapter), m_onError(adapter.OnError), m_onCompleted(adapter.OnCompleted) {
+        m_adapter.OnError = [this](TRAR* sender, int error) {
+            if (m_firstError == TRAR::Success)
+                m_firstError = error;
+            if (m_onError)
+                m_onError(sender, error);
+        };
+        m_adapter.OnCompleted = [this](TRAR* sender, int result) {
+            m_completion = result;
+            if (m_onCompleted)
+                m_onCompleted(sender, result);
+        };
+    }
+    ~RarRunListener() {
+        m_adapter.OnError = std::move(m_onError);
+        m_adapter.OnCompleted = std::move(m_onCompleted);
+    }
+    RarRunListener(const RarRunListener&) = delete;
+
+    // The first error, which later errors and an abort don't replace: ERAR_BAD_DATA followed by
+    // ERAR_ECLOSE stays ERAR_BAD_DATA. Without an error, the completion's result; an abort shows
+    // only there.
+    int code() const { return m_firstError != TRAR::Success ? m_firstError : m_completion; }
+
+private:
+    TRAR& m_adapter;
+    TRAR::TErrorProc m_onError;
+    TRAR::TCompleted m_onCompleted;
+    int m_firstError = TRAR::Success;
+    int m_completion = TRAR::Success;
+};
+
+} // namespace
+
 int16_t RarBackEnd::resultOf(int rarCode) {
     switch (rarCode) {
     case TRAR::Success:
@@ -57,6 +100,8 @@
     case ERAR_MISSING_PASSWORD:
     case ERAR_BAD_PASSWORD:
         return ZipResult::BadPassword;
+    case TRAR::Aborted:
+        return ZipResult::Aborted;
     default:
         // No memory, a buffer too small, an unknown error, a missing library.
         return ZipResult::InternalError;
@@ -64,34 +109,25 @@
 }
 
 template <typename Operation> int16_t RarBackEnd::run(const QString& archive, Operation operation) {
-    // The adapter's handler keeps hearing every error; the first one is kept as the outcome.
-    int first = TRAR::Success;
-    const TRAR::TErrorProc handler = m_adapter.OnError;
-    // Later errors don't replace the first: ERAR_BAD_DATA followed by ERAR_ECLOSE gives
-    // ArchiveDamaged, not CannotWriteFile.
-    m_adapter.OnError = [&first, handler](TRAR* sender, int error) {
-        if (first == TRAR::Success)
-            first = error;
-        if (handler)
-            handler(sender, error);
-    };
+    // The adapter refuses a call from one of its handlers without an event. It is answered here,
+    // before anything the running operation uses is changed.
+    if (m_adapter.Busy())
+        return ZipResult::Busy;
+    RarRunListener listener(m_adapter);
     m_adapter.ArchiveName = archive;
     m_adapter.FilesToExtract.clear();
     const bool ok = operation();
-    // The wrapper writes to the local `first`, so the former handler goes back before either
-    // return below.
-    m_adapter.OnError = handler;
-    if (first != TRAR::Success)
-        return resultOf(first);
-    // A false result with no reported error has no code to translate, so it becomes InternalError.
+    if (listener.code() != TRAR::Success)
+        return resultOf(listener.code());
+    // A false result with no code from either event has nothing to translate: InternalError.
     return ok ? ZipResult::Success : ZipResult::InternalError;
 }
 
 int16_t RarBackEnd::list(const QString& archive) {
     return run(archive, [this] {
         m_adapter.ListFiles();
-        // No result is taken from ListFiles; a listing fails only through an error reported to
-        // OnError.
+        // ListFiles gives no result; a failed or aborted listing shows in the events that run
+        // listens to.
         return true;
     });
 }
